The pipelined disk unit's tests write one layout call or finished record at a time, so tables of reals handed over whole go unchecked. Check that such a table gives the same file as its rows written singly, including across batches and a thread takeover.

PipelinedDiskUnit has two ways to receive layout writes: `take` for a single LAYOUT_WRITE, and `take_rows` for a table of reals. The report calls that these tests replay go through `write_call`, which makes one LAYOUT_WRITE_GROUPS call or one `put_record` each time, so they reach only the first way. The second has its own copying step, `add_rows`, which takes as many rows as fit the batch and reports how many it took. A mistake in resuming after a partial take would lose or repeat rows in the report, and these tests would not notice.

The contract of LAYOUT_WRITE_ROWS says that each row is one LAYOUT_WRITE_GROUPS call, so I take the expected file from the plain disk unit given exactly those calls, through `plain_file`. Running LAYOUT_WRITE_ROWS on both units would be shorter, but an error common to both would then go unseen. The test needs `recio/writer.h` for LAYOUT_WRITE_ROWS and `RealColumn`, so I include it directly. I use `kRainRow` with a group count of 2, because that covers the group counts handed over with the table as well as the column values.

The table has 300 rows of 6 columns stored row after row, so each column has a stride of 6. Cell k holds 0.125 times k: row 0 runs from 0 to 0.625, and row 1 starts at 0.75, so a skipped, repeated or misplaced row changes the file. An item is kept in five bytes, so a row needs at least 30 bytes, and a 256-byte batch cannot hold more than eight rows. The table therefore has to continue over many batches.

With `plain_bytes` at 1000 the threads should take over early in the table's output, since a record is 129 characters plus CR LF; whether that happens between two rows or only after the table is up to `take_rows`, and the file must be the same either way. With 1u << 30 the report stays plain to the end. The finished record " END" after the table pins down that the unit continues in order. I choose batches that hold at least one row, because this test is about splitting a table between batches.

@@ -18,6 +18,7 @@
 
 #include "recio/disk_unit.h"
 #include "recio/error.h"
+#include "recio/writer.h"
 #include "report_calls.h"
 #include "temp_file.h"
 
@@ -163,6 +164,35 @@
   }
 }
 
+// A table of reals handed over whole gives the records of its rows written
+// one call at a time, over many batches and with the threads taking over.
+TEST(PipelinedDiskUnit, ATableOfRealsIsTheFileOfItsRowsWrittenOneByOne) {
+  constexpr std::size_t kRows = 300, kColumns = 6;
+  std::vector<real> cells(kRows * kColumns);
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = 0.125f * static_cast<float>(k);
+  std::vector<RealColumn> columns;
+  for (std::size_t c = 0; c < kColumns; ++c) columns.push_back({&cells[c], kColumns});
+  const std::vector<int> group_counts{2};
+  std::vector<ReportCall> calls;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const real* first = &cells[row * kColumns];
+    calls.push_back(
+        {&test::kRainRow, std::vector<Item>(first, first + kColumns), group_counts, ""});
+  }
+  calls.push_back({nullptr, {}, {}, " END"});
+  const std::string expected = plain_file(calls);
+  for (const Pipeline& p : {Pipeline{256, 1}, Pipeline{256, 3}, Pipeline{4096, 2},
+                            Pipeline{256, 2, 1000}, Pipeline{256, 2, 1u << 30}}) {
+    test::TempFile file;
+    auto unit = start_on(file.path, p);
+    ASSERT_NE(unit, nullptr);
+    LAYOUT_WRITE_ROWS(*unit, test::kRainRow, columns, kRows, group_counts);
+    unit->put_record(" END");
+    unit->close();
+    EXPECT_EQ(read_all(file.path), expected) << testing::PrintToString(p);
+  }
+}
+
 // ---- failures behind the run ----
 
 const std::string kFullReport =
